The simple sprite builder tests repeat the same groundwork. Two of them spell out the same loop to build a 256-entry palette, although only the colour formula differs. The checks on which images a frame draws with go through the frame's surface and texture by hand, in one place through local variables and in another through the whole chain of calls. This hides what each test is about. Please tidy the tests so that the palette setup and the route from a frame to its images are each written once. Every existing check must stay, with the same expected values.

Two tests build their palette the same way: a vector of 256 colours, a loop that ORs 0x80000000u into each entry, and a call to tools::MakePalette with the name "pal". Only the lower 24 bits differ. One test uses (i << 16) | (i << 8) | i, a grey ramp, and the other uses (i << 8) | (255 - i), where green rises as red falls. The reader has to compare two long loop lines to find the only part that matters to the test.

The second repetition is the route from a SurfaceFrame to its images. The first test stores f1's and f2's textures in t1 and t2 and then calls GetTexTextureImage(0) and GetPalTextureImage(0) on them. For f3, the frame without a palette, it writes out f3->GetSurface()->m_lpTexture and the image getter in full, twice. These are the same lookups in two spellings, so the counts of 2 and then 3 on the shared texture image do not read as one progression.

I want a palette helper in the anonymous namespace that takes the colour formula and owns the vector, the loop, the alpha and the name. Each test then states only its formula. I make it a small template over the callable, because a lambda can be passed directly and no further include is needed. Passing a finished vector would leave the loop in both tests, and a flag choosing between two fixed ramps would move the formulas away from the tests that depend on them.

The values have to come out identical. For entry 19, the loop in the first test gives 0x80131313. The new form computes 0x00131313 in the lambda and ORs in the alpha, which gives 0x80131313 again. In the other test entry 19 is 0x800013EC today, with green 19 and red 236, and the lambda returns 0x000013EC before the same OR. The parameter stays uint32_t, so the shifts and the subtraction 255 - i remain unsigned as they are now, and i never exceeds 255.

For the images I want two small functions that take a frame and return its texture image and its palette image at index 0. With them, the sharing check becomes a direct comparison of f1's image with f2's, and the reference counts of 2, 2 and 3 are all read the same way. I considered keeping t1 and t2 and adding a t3, but that keeps the detour through Texture in the test body for checks that are really about images. The single check that is about textures, that the two frames do not share one, can compare the two m_lpTexture members directly.

The palette lookup has to pass a null result through, because the frame made with a null palette header is expected to have no palette image. The helper therefore returns whatever GetPalTextureImage(0) returns and dereferences nothing after it. It does dereference the frame and its surface, exactly as the present expressions do. ASSERT_NE already stands ahead of the first use of f2 and f3, so a failed build of either still stops the test before a lookup.

The first test also records Heap::InUse() right after the palette is made, so I have to be sure the helper does not disturb that baseline. The colour vector and the tools::TexImage use the ordinary C++ heap, and HeapImage is what copies the finished bytes into the engine heap. That copy still happens in the test body before the measurement, and the palette object keeps the same scope, so the recorded baseline means the same as before.

No new test case is needed, since the existing assertions are what pins the behaviour: distinct surfaces and textures, shared images, counts of 2 and 3, a cached texture image, and no palette image on f3. All of them stay with their expected values. The one visible difference is that a failing image or texture check prints the new expression text instead of t1 or the long chain. The comments on the helpers should say that the alpha is added for the caller and that the palette image can be null, because a test body no longer shows the former.

@@ -15,12 +15,26 @@
 using sprite2d::Rgba;
 using sprite2d::Stage2D;
 
+// A 256-colour palette whose entry i is colour(i), 0xBBGGRR, with full alpha.
+template <class Colour>
+tools::TexImage PaletteOf(Colour colour) {
+  std::vector<uint32_t> colours(256);
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x80000000u | colour(i);
+  return tools::MakePalette("pal", colours);
+}
+
+// The images a frame draws with; the palette image is null without a palette.
+TextureImage* TexImageOf(SurfaceFrame* f) {
+  return f->GetSurface()->m_lpTexture->GetTexTextureImage(0);
+}
+TextureImage* PalImageOf(SurfaceFrame* f) {
+  return f->GetSurface()->m_lpTexture->GetPalTextureImage(0);
+}
+
 TEST(SimpleSpriteBuilder, FramesShareImagesButNotTexturesAndReleaseEverything) {
   Stage2D stage(SM_640x448_RGB32_Z24);
   HeapImage tex(tools::MakePatternTexture("t8", tools::kPsmT8, 16, 16, 1));
-  std::vector<uint32_t> colours(256);
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x80000000u | (i << 16) | (i << 8) | i;
-  HeapImage pal(tools::MakePalette("pal", colours));
+  HeapImage pal(PaletteOf([](uint32_t i) { return (i << 16) | (i << 8) | i; }));
   const std::size_t before = Heap::InUse();
 
   SimpleSpriteBuilder* b = SimpleSpriteBuilder::Create();
@@ -30,15 +44,13 @@
   ASSERT_NE(f2, nullptr);
   EXPECT_EQ(b->m_pSurfaceFrameVect.size(), 2u);
   EXPECT_EQ(b->m_pSurfaceFrameVect[1], f2);
-  Texture* t1 = f1->GetSurface()->m_lpTexture;
-  Texture* t2 = f2->GetSurface()->m_lpTexture;
   EXPECT_NE(f1->GetSurface(), f2->GetSurface());
-  EXPECT_NE(t1, t2);
-  EXPECT_EQ(t1->GetTexTextureImage(0), t2->GetTexTextureImage(0));
-  EXPECT_EQ(t1->GetPalTextureImage(0), t2->GetPalTextureImage(0));
-  EXPECT_EQ(t1->GetTexTextureImage(0)->GetRefCount(), 2);
-  EXPECT_EQ(t1->GetPalTextureImage(0)->GetRefCount(), 2);
-  EXPECT_TRUE(t1->GetTexTextureImage(0)->IsTMem());
+  EXPECT_NE(f1->GetSurface()->m_lpTexture, f2->GetSurface()->m_lpTexture);
+  EXPECT_EQ(TexImageOf(f1), TexImageOf(f2));
+  EXPECT_EQ(PalImageOf(f1), PalImageOf(f2));
+  EXPECT_EQ(TexImageOf(f1)->GetRefCount(), 2);
+  EXPECT_EQ(PalImageOf(f1)->GetRefCount(), 2);
+  EXPECT_TRUE(TexImageOf(f1)->IsTMem());
   // Both under the root at normal priority, in creation order.
   EXPECT_EQ(SurfaceFrame::GetRoot()->m_lpChild, f1);
   EXPECT_EQ(f1->m_lpNextSibling, f2);
@@ -48,8 +60,8 @@
   // Without a palette: a texture of the image alone.
   SurfaceFrame* f3 = b->CreateSurfaceFrame(false, &stage.root(), tex.header(), nullptr);
   ASSERT_NE(f3, nullptr);
-  EXPECT_EQ(f3->GetSurface()->m_lpTexture->GetPalTextureImage(0), nullptr);
-  EXPECT_EQ(f3->GetSurface()->m_lpTexture->GetTexTextureImage(0)->GetRefCount(), 3);
+  EXPECT_EQ(PalImageOf(f3), nullptr);
+  EXPECT_EQ(TexImageOf(f3)->GetRefCount(), 3);
 
   b->DestroyAllObject();
   EXPECT_EQ(b->m_pSurfaceFrameVect.size(), 0u);
@@ -100,9 +112,7 @@
   for (int i = 0; i < 256; ++i) level.pixels.push_back(static_cast<uint8_t>(i));
   img.levels.push_back(level);
   HeapImage tex(img);
-  std::vector<uint32_t> colours(256);
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x80000000u | (i << 8) | (255 - i);
-  HeapImage pal(tools::MakePalette("pal", colours));
+  HeapImage pal(PaletteOf([](uint32_t i) { return (i << 8) | (255 - i); }));
   SimpleSpriteBuilder* b = SimpleSpriteBuilder::Create();
   SurfaceFrame* f = b->CreateSurfaceFrame(&stage.root(), tex.header(), pal.header());
   f->t = POINT3D(300.0f, 200.0f, 0.0f);
